The fiber interface promises that a fiber has its own exception-handling state, including the number of exceptions still in flight. The tests switch fibers inside try blocks and handlers, but not while a stack is being unwound, which is when that number is not zero. A fault that let one fiber's count leak into another could therefore go unnoticed. Please cover a fiber that is resumed while its caller unwinds, and a fiber that is suspended in the middle of its own unwinding and finishes on another thread. Existing checks must stay as they are.

The header of the fiber layer states that each fiber has its own C++ exception-handling state: the exceptions its handlers are handling, and `std::uncaught_exceptions`. These are two separate pieces of state, and a switch has to carry both. I want the tests to fail if the second one is ever left behind on the thread.

The `Throwing` struct and its routine exercise the first piece well. The fiber waits inside a try block, throws "inside" after it is resumed, and copies the text into `caughtInside`. The test resumes it from within a handler for a different exception and then rethrows its own. By the time a handler runs, however, its exception no longer counts as uncaught, so the count is 0 on both sides of that switch.

The count differs from 0 only between a throw and the handler that catches it, and the user code that runs in that interval is the destructors of the scopes being left. A test therefore has to call `SwitchToFiber` from a destructor. I add a small struct, `SwitchAtScopeEnd`, which does this and records the count immediately before and immediately after the switch.

The recorded numbers go into a vector owned by the caller instead of being checked in the destructor. A fatal assertion in GoogleTest returns from the enclosing function in a way that a destructor does not allow, and a failure there would also say little about which test was running. With the vector, each test states the pair it expects, and a mismatch prints both numbers.

For a fiber resumed by an unwinding caller I reuse `throwingRoutine`, because it already throws and catches after its first resume. It only needs to store what `std::uncaught_exceptions` returns when it continues, before it throws "inside". The new field `uncaughtOnResume` starts at -1, so a routine that never reaches that point cannot be mistaken for one that read 0.

Take the caller throwing "main" with one `SwitchAtScopeEnd` in scope. The caller's count is 1 when the destructor runs. If the count stayed with the thread, the fiber would read 1 on resume, its own throw would raise that to 2, and its catch would lower it to 1 again. The caller would then still see 1 and catch its exception as usual. The present lines store no count, so a test built on them would miss the fault. With the new field the fiber reports 1 where 0 is expected, and the check fails.

This example also shows why the caller's pair of 1 and 1 is not enough alone. Balanced throws and catches in the fiber restore a shared number by accident, so the value seen inside the fiber is what decides. I still check the pair, since it catches the opposite mistake, in which the switch back gives the caller a cleared count.

In the existing test the same field is expected to be 0 as well. The caller there is inside a handler, so even a shared count would be 0, and this check proves less than the one in the new test. It is worth having as the baseline: it shows that the field is filled in the plain case and makes the two situations easy to compare.

The second direction needs a fiber that is itself suspended halfway through unwinding, and `throwingRoutine` never does that. Putting such a step into it would change how many switches the existing test has to make. I prefer a short routine of its own, `unwindingRoutine`, which throws with a `SwitchAtScopeEnd` in scope, stores the text of what it caught, and then parks.

I let that fiber finish on a second thread, because this is where a count tied to the thread does the most visible damage. After the first switch back, the starting thread has nothing in flight and must read 0, whereas a shared count would show the fiber's 1. On the second thread the fiber must read 1 again, whereas a shared count would give it that thread's 0. The expected pair is again 1 and 1, the caught text is "fiber", and the second thread must read 0 once the fiber has parked.

Some lifetimes need care in the thread case. The first thread stops being a fiber at the end of the inner scope, so `home` has to name the second thread's fiber before the resume; `park` takes `home` by reference and reads the new value. `SwitchAtScopeEnd` can hold its target by value, because it uses it exactly once, before the resume. The struct `u` is declared outside the scope and outlives the fiber, which is deleted only after the join. The header promises resumption on another thread for a switch made inside a catch handler. For a switch made during unwinding I infer the same from the state being per fiber, since the unwinder probably keeps its progress in the exception object and on the fiber's stack.

The rest is small. `std::uncaught_exceptions` and `std::exception_ptr` are declared in `<exception>`, so I include that header directly instead of relying on `<stdexcept>` to bring it in. The comment at the top of the file summarises what the tests exercise, so it gains a sentence about exceptions crossing switches. All existing expectations keep their values, and `throwingRoutine` makes the same switches in the same order as before.

@@ -5,7 +5,8 @@
  * `home` stored there. The routine then stays suspended until DeleteFiber, so the struct has to
  * outlive the fiber. FLS callbacks collect their values in one mutex-guarded vector that tests
  * drain between steps. FLS indexes are shared by the whole process, so each test frees those it
- * took. Stack overflow and the sanitizer's fake stacks are exercised in child processes.
+ * took. Exceptions are also followed across switches made in handlers and during unwinding. Stack
+ * overflow and the sanitizer's fake stacks are exercised in child processes.
  */
 #include "platform/fiber.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +64,19 @@
         SwitchToFiber(home);
     }
 }
+
+// Switches to `target` from its destructor. When an exception ends the scope, the switch happens
+// in the middle of the unwinding. `counts` receives std::uncaught_exceptions from just before the
+// switch and from just after the switch back.
+struct SwitchAtScopeEnd {
+    ~SwitchAtScopeEnd() {
+        counts.push_back(std::uncaught_exceptions());
+        SwitchToFiber(target);
+        counts.push_back(std::uncaught_exceptions());
+    }
+    void* target;
+    std::vector<int>& counts;
+};
 
 // msync fails with ENOMEM when the page is not mapped, so success or any other error counts as
 // mapped. It needs a page-aligned start, hence the rounding down: with 4096-byte pages, address
@@ -239,6 +254,8 @@
 
 struct Throwing {
     void* home = nullptr;
+    // What std::uncaught_exceptions returns in the fiber right after its first resume.
+    int uncaughtOnResume = -1;
     std::string caughtInside;
     // Keeps the exception object alive beyond the fiber's handler, so the test can rethrow it on
     // the thread's own stack.
@@ -251,6 +268,7 @@
         // The first switch back happens inside the try block, so the throw after it comes on a
         // resumed stack and must still find this handler.
         SwitchToFiber(t->home);
+        t->uncaughtOnResume = std::uncaught_exceptions();
         throw std::runtime_error("inside");
     } catch (const std::exception& e) {
         t->caughtInside = e.what();
@@ -275,6 +293,7 @@
         // The fiber throws and catches two exceptions while this handler is active; the bare throw
         // below shows that they left this one in place.
         SwitchToFiber(fiber);
+        EXPECT_EQ(t.uncaughtOnResume, 0);
         EXPECT_EQ(t.caughtInside, "inside");
         try {
             throw;
@@ -284,6 +303,65 @@
     }
     ASSERT_TRUE(t.escaped);
     EXPECT_THROW(std::rethrow_exception(t.escaped), std::logic_error);
+    DeleteFiber(fiber);
+}
+
+TEST(PlatformFiber, FiberThrowsWhileItsCallerUnwinds) {
+    ThreadFiber main;
+    Throwing t;
+    t.home = main.fiber;
+    void* fiber = CreateFiber(0, &throwingRoutine, &t);
+    SwitchToFiber(fiber);  // the fiber waits inside its try block
+    std::vector<int> counts;
+    try {
+        SwitchAtScopeEnd atEnd{fiber, counts};
+        throw std::runtime_error("main");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "main");
+    }
+    // The caller's exception is in flight on both sides of the switch, but not for the fiber.
+    EXPECT_THAT(counts, testing::ElementsAre(1, 1));
+    EXPECT_EQ(t.uncaughtOnResume, 0);
+    EXPECT_EQ(t.caughtInside, "inside");
+    DeleteFiber(fiber);
+}
+
+struct Unwinding {
+    void* home = nullptr;
+    std::vector<int> counts;
+    std::string caught;
+};
+
+void unwindingRoutine(void* parameter) {
+    auto* u = static_cast<Unwinding*>(parameter);
+    try {
+        SwitchAtScopeEnd atEnd{u->home, u->counts};
+        throw std::runtime_error("fiber");
+    } catch (const std::runtime_error& e) {
+        u->caught = e.what();
+    }
+    park(u->home);
+}
+
+TEST(PlatformFiber, UnwindingFinishesOnAnotherThread) {
+    Unwinding u;
+    void* fiber = nullptr;
+    {
+        ThreadFiber main;
+        u.home = main.fiber;
+        fiber = CreateFiber(0, &unwindingRoutine, &u);
+        SwitchToFiber(fiber);  // comes back from the destructor, before the fiber's handler
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+        EXPECT_EQ(u.caught, "");
+    }
+    std::thread([&] {
+        ThreadFiber here;
+        u.home = here.fiber;
+        SwitchToFiber(fiber);
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+    }).join();
+    EXPECT_THAT(u.counts, testing::ElementsAre(1, 1));
+    EXPECT_EQ(u.caught, "fiber");
     DeleteFiber(fiber);
 }
 
